The test that far pages are read by their keys runs one case: a whole-number key over a query without a condition. Lists in the program may also be keyed by a text column, and their queries may carry bound values. If either stopped working, far pages could go back to walking the rows, or show the wrong ones, and this test would still pass. Please have it also cover a text key, a query with a bound value, and both together, with the same checks on row order, offsets and the worker's read.

farPagesAreReadByTheirKeysNotByWalkingTheRows sets one query, kSelect with an empty value list and the key column id, and then checks that the last rows fill, that sampled rows stand in SQLite's own order, and that no page was reached by OFFSET. Those checks are strong, but they run over a single shape of list: the key is an integer primary key and the select has no WHERE clause.

PagedQueryModel promises more than that. Its header says that whole-number keys are kept as numbers and other keys as texts, so a text key goes through storage of its own. setQuery also takes values bound in order, and those values have to reach the worker's statement as well as the statement that reads a page by its keys. Probably each of these is a separate branch or binding step in the model, and this test exercises neither.

The table already offers a suitable text key. The name column holds "客户" followed by (i * 7919) % 10007 padded to five digits. Since 10007 is prime and i stays at or below 5000, no two rows share a name. It is therefore a valid unique key, and its order has nothing to do with the order of the ids. The city column would not do, because only seven cities exist and each names many rows.

I prefer making the existing test data-driven to writing a second one. The assertions are what matters here, and a copy of the body would have to be kept in step by hand. A data function with the key column, the condition, the bound values and the expected row count lets the same assertions run for every case. The cases are the present one, a text key, a bound value with the id key, and a text key with a bound value.

The expected ids have to come from the same condition, so idsInOrder takes an optional WHERE clause and its values. Both default to empty, so a call that passes just an order still builds "select id from t order by ..." as it does now. I keep SQLite as the reference instead of computing ids in C++, because the order by city depends on how SQLite compares the texts.

The number of rows can no longer be kRows in the assertions. With " where id > ?" and 2000 bound, 3000 of the 5000 rows remain. With " where city <> ?" and "杭州" bound, the rows whose id is a multiple of 7 drop out: (i * 31) % 7 is 0 for exactly those, there are 714 of them, and 4286 rows remain. I write these counts into the data and compare them both with the model's rowCount and with the size of the expected list, so that a wrong condition in the helper cannot quietly agree with the same mistake in the model.

Take the case with 2000 bound. The present lines never set such a query: they always see 5000 rows and sample up to row 4999. Under the new lines rowCount must be 3000, the sampling loop runs over rows 0, 37 and so on up to 2997, and the last row checked is 2999. If the worker read its keys without the condition, row 0 could show an id that the condition excludes, and the comparison with expected would fail.

For the text key, the trace check has to change too. Today it looks for statements that begin with SELECT "id" FROM, which says nothing about a worker that reads names. I build the prefix from Db::quotedName(keyColumn), which puts a name in double quotes, so the id cases still look for the very same text and the name cases look for SELECT "name" FROM. One such statement must run off the window thread and none on it. That the worker spells its statement this way for a text key is an inference from the id case, and it should be confirmed when the test runs.

The offset check and the check for " IN (" stay as they are, and they are what gives the new cases their point. If the model refused text keys and fell back to OFFSET, the rows would probably still be right and the value comparisons alone would pass. offsetWalks would then list the statements that walked, and the test would fail with them in its message.

The order remains "city desc, name" in every case, with id as the last term of the expected order. As names do not repeat, that order is already total, so the result does not depend on how the model breaks ties. The price is that init and cleanup run once per data row, so the table of 5000 rows is built four times for this test. I accept that, because each case then starts from a fresh connection and a fresh model.

@@ -68,6 +68,7 @@
     void init();
     void cleanup();
 
+    void farPagesAreReadByTheirKeysNotByWalkingTheRows_data();
     void farPagesAreReadByTheirKeysNotByWalkingTheRows();
     void rowsWaitingForTheirKeysShowBlankThenFill();
     void keysOfAnEarlierQueryOrOrderAreDropped_data();
@@ -77,8 +78,9 @@
 
 private:
     QSqlDatabase db() const { return Db::connection(kConn); }
-    // The ids of the rows in an order, as SQLite sorts them itself.
-    QList<int> idsInOrder(const QString& orderBy) const;
+    // The ids of the rows in an order, as SQLite sorts them itself; `where` (" where ...", its values bound) keeps
+    // some of them.
+    QList<int> idsInOrder(const QString& orderBy, const QString& where = {}, const QVariantList& values = {}) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -106,17 +108,40 @@
     m_dir.reset();
 }
 
-QList<int> PagedKeysTest::idsInOrder(const QString& orderBy) const
+QList<int> PagedKeysTest::idsInOrder(const QString& orderBy, const QString& where, const QVariantList& values) const
 {
     QList<int> ids;
-    QSqlQuery q = Db::query(db(), QStringLiteral("select id from t order by ") + orderBy);
+    const QString sql = QStringLiteral("select id from t") + where + QStringLiteral(" order by ") + orderBy;
+    QSqlQuery q = Db::query(db(), sql, values);
     while (q.next())
         ids << q.value(0).toInt();
     return ids;
 }
 
+void PagedKeysTest::farPagesAreReadByTheirKeysNotByWalkingTheRows_data()
+{
+    QTest::addColumn<QString>("keyColumn");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("rows");
+    const QString id = QStringLiteral("id");
+    // No two rows share a name, so it is a key as good as the id, kept as text.
+    const QString name = QStringLiteral("name");
+    QTest::newRow("a whole-number key") << id << QString() << QVariantList() << kRows;
+    QTest::newRow("a text key") << name << QString() << QVariantList() << kRows;
+    // The worker's keys and the pages read by them both need the values of the query.
+    QTest::newRow("a bound value") << id << QStringLiteral(" where id > ?") << QVariantList {2000} << 3000;
+    // Every seventh row is of that city: 714 of them.
+    QTest::newRow("a text key and a bound value")
+        << name << QStringLiteral(" where city <> ?") << QVariantList {QStringLiteral("杭州")} << 4286;
+}
+
 void PagedKeysTest::farPagesAreReadByTheirKeysNotByWalkingTheRows()
 {
+    QFETCH(QString, keyColumn);
+    QFETCH(QString, where);
+    QFETCH(QVariantList, values);
+    QFETCH(int, rows);
     PagedQueryModel model;
     model.setPageSize(50, 4);
     model.setDefaultOrder(QStringLiteral("city desc, name"));
@@ -127,26 +152,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     SqlTrace trace;
     StatementLog log(db());
-    QVERIFY(model.setQuery(db(), kSelect, {}, QStringLiteral("id")));
-    QCOMPARE(model.rowCount(), kRows);
-    const QList<int> expected = idsInOrder(QStringLiteral("city desc, name, id"));
+    QVERIFY(model.setQuery(db(), kSelect + where, values, keyColumn));
+    QCOMPARE(model.rowCount(), rows);
+    const QList<int> expected = idsInOrder(QStringLiteral("city desc, name, id"), where, values);
+    QCOMPARE(expected.size(), rows);
     const int nameColumn = model.columnOfField(QStringLiteral("name"));
     const QString lastName
         = Db::scalar(db(), QStringLiteral("select name from t where id = ?"), {expected.last()}).toString();
 
     // Scrolled to the end, the view fills its last rows.
     grid.view()->scrollToBottom();
-    QTRY_COMPARE_WITH_TIMEOUT(model.data(model.index(kRows - 1, nameColumn)).toString(), lastName, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(model.data(model.index(rows - 1, nameColumn)).toString(), lastName, 10000);
     // And every row the view or a command reads stands where SQLite's own order puts it.
-    for (int row = 0; row < kRows; row += 37)
+    for (int row = 0; row < rows; row += 37)
         QCOMPARE(model.value(row, QStringLiteral("id")).toInt(), expected[row]);
-    QCOMPARE(model.value(kRows - 1, QStringLiteral("id")).toInt(), expected.last());
+    QCOMPARE(model.value(rows - 1, QStringLiteral("id")).toInt(), expected.last());
 
     // The window's connection never walked the rows before a page; the worker read the keys in order.
     QVERIFY2(offsetWalks(log).isEmpty(), qPrintable(offsetWalks(log).join(QLatin1Char('\n'))));
     QVERIFY(!log.containing(QStringLiteral(" IN (")).isEmpty());
-    QCOMPARE(trace.statements(QStringLiteral("SELECT \"id\" FROM"), SqlTrace::Thread::Window), QStringList());
-    QCOMPARE(trace.statements(QStringLiteral("SELECT \"id\" FROM"), SqlTrace::Thread::Other).size(), 1);
+    const QString keyRead = QStringLiteral("SELECT %1 FROM").arg(Db::quotedName(keyColumn));
+    QCOMPARE(trace.statements(keyRead, SqlTrace::Thread::Window), QStringList());
+    QCOMPARE(trace.statements(keyRead, SqlTrace::Thread::Other).size(), 1);
 }
 
 void PagedKeysTest::rowsWaitingForTheirKeysShowBlankThenFill()
